In the literal-lifting test, every refused statement in the case table still spells out a null text and an empty value list. That repetition hides the SQL being tested. Let a refused case consist of its statement alone, with the same expectations as today.

Each LiftCase holds a statement, the expected text and the expected values, and a null text means that the statement is left as it is. The last eight entries of the table are all refusals, and each ends in the same nullptr and empty braces. Those two fields carry no information there, because a refused statement has neither a rewritten text nor lifted values: LiftStringLiterals promises to return false and leave both outputs cleared. The cause is that the struct does not say what its usual refusal looks like, so every entry repeats it.

I give text a default of nullptr and values a default of an empty list, and a refused case is then written as its statement in braces. Aggregate initialization would already fill omitted members with a null pointer and an empty vector, so the entries could be shortened without touching the struct. I still prefer the defaults in the struct: they make the meaning of a short entry explicit, and they avoid warnings about missing initializers in builds that enable them. Splitting the table into lifted and refused tests would also remove the repetition, but it would probably duplicate the checking loop, which is a poor trade.

The expectations stay exactly the same. The entry with B = :b has a null text and no values today, and with only its statement it gets the same two from the defaults. The entry for N = '\xc3\xb1o?:$' still names its text, which ends in N = ?, and its one value, so a lifted case reads as before.

The one risk is a future lifted case whose author forgets the expected text. It would then count as a refusal, and the check on the function's result should fail for it, because the function returns true when it lifts a literal. No new test is needed: the table keeps all its statements in the same order, and the comment beside text still has to say what nullptr means.

@@ -16,8 +16,8 @@
 
 struct LiftCase {
   const char* sql;
-  const char* text;  // nullptr: left as it is
-  std::vector<std::string> values;
+  const char* text = nullptr;  // nullptr: left as it is
+  std::vector<std::string> values = {};
 };
 
 TEST(LiftStringLiteralsTest, LiftsOnlyCompleteLiteralsAfterAComparison) {
@@ -38,14 +38,14 @@
        "SELECT * FROM T WHERE \"a = 'b'\" = ? -- = 'd'\n AND y = /* = 'e' */ 'f'",
        {"c"}},
       {"SELECT * FROM T WHERE N = '\xc3\xb1o?:$'", "SELECT * FROM T WHERE N = ?", {"\xc3\xb1o?:$"}},
-      {"SELECT * FROM T WHERE A = 'x' AND B = ?", nullptr, {}},
-      {"SELECT * FROM T WHERE A = 'x' AND B = :b", nullptr, {}},
-      {"SELECT * FROM T WHERE A = x'00' AND B = 'y'", nullptr, {}},
-      {"SELECT * FROM T WHERE A = E'\\'' AND B = 'y'", nullptr, {}},
-      {"SELECT * FROM T WHERE A = 'x", nullptr, {}},
-      {"SELECT * FROM T WHERE A = 'x' /* open", nullptr, {}},
-      {"SELECT * FROM T WHERE A = 'x'\n'y'", nullptr, {}},
-      {"SELECT * FROM T WHERE A LIKE 'x%'", nullptr, {}},
+      {"SELECT * FROM T WHERE A = 'x' AND B = ?"},
+      {"SELECT * FROM T WHERE A = 'x' AND B = :b"},
+      {"SELECT * FROM T WHERE A = x'00' AND B = 'y'"},
+      {"SELECT * FROM T WHERE A = E'\\'' AND B = 'y'"},
+      {"SELECT * FROM T WHERE A = 'x"},
+      {"SELECT * FROM T WHERE A = 'x' /* open"},
+      {"SELECT * FROM T WHERE A = 'x'\n'y'"},
+      {"SELECT * FROM T WHERE A LIKE 'x%'"},
   };
   for (const LiftCase& c : cases) {
     SCOPED_TRACE(c.sql);
